An indexer that has already met `kSeeThrough` through `Map` can give black pixels passed to `MapBgr` the wrong index. In three bytes the see-through value is indistinguishable from black, so a black 24-bit pixel may come back with the index of the see-through entry, and black may never reach `Table()`. Opaque black would then be treated as transparent. After see-through has been met, `MapBgr` should give black its own index, in first-met order, just as `Map` does for the same colours. It must still read only the 3 × count bytes at `in`.

`MapBgr` has one route today: it passes the row straight to `MapBlocks<3, kMatchBgrSlack>`, whatever the indexer has met before. That is fine as long as every colour in the match list can be told apart by its three colour bytes. `kSeeThrough` breaks that assumption. It is 0x01000000, so only its top byte is set, and its red, green and blue are all 0.

`MatchList` keeps two forms of each colour. The `plain` form is the colour value itself, while the `bgr` form is the word a 24-bit pixel gives with the fourth byte cleared. Clearing that byte in `kSeeThrough` leaves 0, which is also the word of black. A comparison of 24-bit pixels against `bgr` therefore has no means of separating the two colours. Once both are listed, two entries hold the same word, and which position a kernel answers probably depends on how that kernel combines its comparisons.

A small example shows the effect. Suppose `Map` has met `kSeeThrough` and then red (0x000000FF), so the table holds two colours, and `MapBgr` then gets 40 black pixels, which is 120 zero bytes. Under the present lines the row goes to the 24-bit comparison, black matches the word stored for `kSeeThrough` at position 0, and the pixels come back as 0. Black is probably never added to the table, because the comparison believes it already knows every pixel. The right answer is index 2 for all 40 pixels, with black as the third entry of the table.

The per-pixel route in `MapBgrOneByOne` does not share this flaw. It builds a full colour value from the three bytes, with 0 in the top byte, and `MapWith` receives that value. Black is 0 there and can never equal 0x01000000. So the trouble is confined to the vector comparison of 24-bit pixels, and the cure is to keep that comparison away from a list that holds the see-through value.

The simplest cure is to send the whole row through `MapBgrOneByOne` in that case. It gives correct indexes, but it gives up the vector comparison for every later 24-bit row, even though the picture may have only a handful of colours. Another idea is to let the kernel run and then repair each hit at the see-through position. That is only safe if a kernel reports one of the two positions when two entries are equal, and I do not want to rely on that. A kernel that merges positions could answer a third one, which no repair would notice.

I prefer to unpack the 24-bit pixels into `Colour` values and hand them to `Map`. `Map` takes values whose top byte is 0 or which are `kSeeThrough`, which is exactly the distinction that the three bytes lose. The unpacked pixels always have a top byte of 0, so they meet its requirement. New colours are then numbered by the same code that numbers them for every other caller of `Map`, and the order in which they are first met is kept because the pieces are taken from left to right.

With that, the 40 black pixels become 40 values of 0 in one piece. None of them equals 0x01000000 or 0x000000FF, so black counts as a new colour, gets index 2 and joins the table, and `out` holds 2 throughout. If black had been met before the row, for instance as the second colour after `kSeeThrough`, the same row would give 1 for every pixel, which is the index `Map` gives it.

The unpacking works in pieces of `kUnpackPixels`, which is eight blocks of `kMatchBlock` pixels, or 256. A buffer of 256 `Colour` values takes 1 KB on the stack, so a very wide row needs no allocation. Because the size is a whole number of blocks, only the last piece of a row can end in a partial block. A row of 300 pixels, for example, is taken as 256 and then 44.

The condition is `matching_ && ListsSeeThrough(list_)`. When `matching_` is false the comparison is no longer in use and the existing route is already right, so there is no reason to unpack. The helper looks for `kSeeThrough` among the first `count` entries of `plain`, at most 17 of them, which is cheap once per row. `MatchList` also has `hashable`, which turns false for the same reason, but that flag speaks about hashing, and I would rather test the fact that matters here. The check is needed only at the start of the call, since 24-bit pixels can never bring `kSeeThrough` into the table.

The reading limit needs care, because a four-byte load on the final pixel would run one byte past the data. `MapBgrOneByOne` already handles this by loading a word for all but the last pixel and reading the last one byte by byte. The unpacking needs the same two reads, so I move them into `LoadBgrWord` and `LoadBgrBytes` and use them in both places. The byte order handling and the resulting values stay as they are. In `UnpackBgr` the last pixel of each piece is read from its own three bytes, so a piece of one pixel performs no word load at all, and the whole row stays within its 3 × count bytes.

The other edges follow from the loop. A count of 0 runs no piece and answers true. If `Map` answers false for a piece because the table is full, `MapBgr` answers false at once, with `out` partly written, as its contract allows. Rows in an indexer that has never listed `kSeeThrough` take the same call to `MapBlocks` as before. The picture builder calls both `Map` and `MapBgr` on its indexer, though a single picture probably sticks to one of them, so the mixed order is a hazard of the class more than something an ordinary file is likely to trigger.

A test should pass `kSeeThrough` and one other colour through `Map`, then a row with black through `MapBgr`, and compare both the indexes and `Table()` with what `Map` alone gives for the same colours. It should run with every kernel set from `RunnableMatchKernels`, with black both new and already known. Useful row lengths are 1, 31 to 35, and a few around 256, because those cross the block and piece boundaries. Placing the bytes right at the end of readable memory would also pin down the reading limit on the new route.

@@ -5,6 +5,49 @@
 #include <cstring>
 
 namespace pictone {
+
+namespace {
+
+// Pixels of 24 bits unpacked to colour values at a time: whole blocks of the comparison, so that
+// only the end of a row can be a partial one, in a buffer of 1 KB.
+constexpr std::size_t kUnpackPixels = 8 * kMatchBlock;
+
+// The colour of the pixel stored B G R at p, read together with the byte after it: four bytes
+// must be readable at p.
+Colour LoadBgrWord(const std::uint8_t* p) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, p, sizeof v);
+    if constexpr (std::endian::native == std::endian::little) {
+        v = __builtin_bswap32(v);
+    }
+    return static_cast<Colour>(v >> 8);
+}
+
+// The same from the pixel's own three bytes, for a pixel that may end the data.
+Colour LoadBgrBytes(const std::uint8_t* p) {
+    return static_cast<Colour>(p[2]) | (static_cast<Colour>(p[1]) << 8) |
+           (static_cast<Colour>(p[0]) << 16);
+}
+
+// Writes the colours of count pixels stored B G R at in to out. Reads only the 3 × count bytes
+// at in.
+void UnpackBgr(const std::uint8_t* in, Colour* out, std::size_t count) {
+    if (count == 0) {
+        return;
+    }
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        out[i] = LoadBgrWord(in + 3 * i);
+    }
+    out[count - 1] = LoadBgrBytes(in + 3 * (count - 1));
+}
+
+// Whether kSeeThrough is among the colours the vector comparison looks for.
+bool ListsSeeThrough(const MatchList& list) {
+    const Colour* end = list.plain.data() + list.count;
+    return std::find(list.plain.data(), end, kSeeThrough) != end;
+}
+
+}  // namespace
 
 ColourIndexer::ColourIndexer(const MatchKernels& kernels) : kernels_(kernels) {
     keys_.fill(kNoColour);  // kNoColour is never a colour value, so it marks an empty slot
@@ -23,6 +66,19 @@
 }
 
 bool ColourIndexer::MapBgr(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+    if (matching_ && ListsSeeThrough(list_)) {
+        // In three bytes kSeeThrough looks like black, so comparing 24-bit pixels could take a
+        // black pixel for a see-through one. Compare whole colour values instead.
+        Colour colours[kUnpackPixels];
+        for (std::size_t i = 0; i < count; i += kUnpackPixels) {
+            const std::size_t n = std::min(kUnpackPixels, count - i);
+            UnpackBgr(in + 3 * i, colours, n);
+            if (!Map(colours, out + i, n)) {
+                return false;
+            }
+        }
+        return true;
+    }
     return MapBlocks<3, kMatchBgrSlack>(
         in, out, count,
         [this](const std::uint8_t* from, std::size_t n, std::uint8_t* to) {
@@ -93,24 +149,10 @@
     }
     // B G R and the next pixel's first byte in one load; the last pixel, whose fourth byte may
     // lie past the data, byte by byte.
-    const bool most = MapWith(
-        [in](std::size_t i) {
-            std::uint32_t v = 0;
-            std::memcpy(&v, in + 3 * i, sizeof v);
-            if constexpr (std::endian::native == std::endian::little) {
-                v = __builtin_bswap32(v);
-            }
-            return static_cast<Colour>(v >> 8);
-        },
-        out, count - 1);
+    const bool most =
+        MapWith([in](std::size_t i) { return LoadBgrWord(in + 3 * i); }, out, count - 1);
     const std::uint8_t* last = in + 3 * (count - 1);
-    return most && MapWith(
-                       [last](std::size_t) {
-                           return static_cast<Colour>(last[2]) |
-                                  (static_cast<Colour>(last[1]) << 8) |
-                                  (static_cast<Colour>(last[0]) << 16);
-                       },
-                       out + count - 1, 1);
+    return most && MapWith([last](std::size_t) { return LoadBgrBytes(last); }, out + count - 1, 1);
 }
 
 template <class Read>
